The screen redraws a control when the control raises `changed`, yet no test here looks at that event. A control could stop raising it, raise it for a value it already has, or raise it after the form's own handler has run, and these tests would still pass while the window shows stale state. Please cover it for enabling and disabling each sample control, for the text, lock and tooltip of a text box, for turning tabs, and for choosing, adding and clearing drop-down entries. Where the form is told too, check that the redraw comes first.

The tests for the spin box, pick box, tabs and combo box look at two things: the value a control holds, and the handler that the form sets, such as `on_change`, `on_pick` or `on_click`. There is a third party, the screen, which learns through `changed` that it has to draw a control again. Nothing in this file assigns a handler to `changed`, so that side of the contract is unchecked.

The gap matters because a failure there is quiet. If `choose` stored the new place and called `on_click` but skipped `changed`, the drop-down test would still collect 1 and 2 in `chosen` and pass. The user would meanwhile look at the old entry. The same holds for a spin box whose text moves from "5" to "6" without a redraw.

From the headers I know that the setters share one helper in `Control`. It compares the old and new values, returns early if they are equal, and otherwise stores the value and raises `changed`. The form's event, where there is one, follows after that. So there are three properties to pin down: one redraw per real change, no redraw for an equal value, and the redraw before the form's handler.

The smallest useful tool is a counter in `Fixture`. I add `drawn` and a `watch` function that sets a `changed` handler incrementing it. Keeping the counter in the fixture rather than in each test body also settles lifetime: the handler captures the fixture, which owns the form, so it cannot outlive what it refers to. A local counter object with its own constructor would work too, but it would add a type for the sake of one integer.

I considered asserting against the log of `FakeScreen` instead. That fake records modal calls, messages and pickers, and it does not subscribe to `changed`, so its log would say nothing about redraws. Making it subscribe would alter a shared fake for the benefit of this one file. Assigning the event directly is closer to what a real screen probably does anyway.

Enabling and disabling belongs to every kind of control, so I test it in one loop over all six controls of `frmSample`. For each control I reset `drawn` to 0, start watching, and call `set_enabled` with true, false, false and true. The controls start enabled, so the expected counts after the calls are 0, 1, 1 and 2. The two repeated values are the interesting ones, because a setter that always raised `changed` would give 1 after the first call.

For the two lists I stop at enabling. How many times a row operation such as a sort raises `changed` depends on the row code of `ListBox`, and an exact count there still has to be checked before a test should fix it. A wrong guess would tie the list to an accidental number.

The spin box test already has a good sequence: five text changes, with steps at 60 and at 1 that change nothing. I reuse it by checking inside the `on_change` handler that `drawn` equals `changes`. On the first step `changes` becomes 1 and `drawn` must already be 1. If the form were told first, `drawn` would still be 0 and the check would fail on the spot. Under the present handler, which only increments `changes`, that wrong order goes unnoticed.

After those five changes the test disables the spin box and steps once more. The disabling is itself a redraw, so `drawn` goes to 6, while the refused step leaves the text at "2" and adds nothing. One check for 6 therefore covers both facts. I extend the comment above the test, because a reader who has just been told about 5 changes would otherwise wonder about the sixth redraw.

The pick box test gets the counter as well. Calling `pick` asks the form to do something but alters nothing on the screen, so only the disabling counts and `drawn` is 1 where `picks` is 1. I then enable the box again and pick once more, which gives 2 for both. Today the test ends while the box is disabled, so a box that stayed dead after being enabled again would pass it.

The text, lock and tooltip need a test of their own, since this file sets neither a lock nor a tooltip. I use the pick box, whose text starts empty, and give each value twice, so `drawn` runs 1, 2, 3 while `changes` stays at 1. Setting the text to "D:" on the locked box then takes `drawn` to 4 and `changes` to 2. That last step records that the lock is about typing and does not stop the program from setting the text.

For tabs and the drop-down list a count cannot show order, so I record both events in one vector. The `changed` handler pushes the current value, and `on_click` pushes its argument plus 100, the same trick the row clicks already use. Turning from tab 0 to 1, to 1 again and back to 0 must give 1, 100, 0, 101. The existing tab test sees only the 0 and the 1 that were left, which would be identical if the two events swapped places. Pushing `current()` also proves that the new tab is in place when the redraw is asked for.

The drop-down list has two cases that tabs lack. Choosing `ComboBox::none` is a real change of choice, so it is drawn with -1 and told as 99 in the shifted numbering, whereas choosing the initial entry 0 records nothing. Clearing alters the entries and the choice together, so I check from inside the `changed` handler that both are gone. A redraw between the two assignments would show a choice with no entry behind it, and a check after `clear` returns could not detect that.

The existing drop-down sequence of choosing, adding, choosing and clearing gives four redraws against two choices told, so one extra check there pins the additions as well. Every expectation already in these tests stays as it is, and the new ones describe present behaviour, so the controls themselves need no change. The remaining work is prose: the description at the top explains `watch` and `drawn`, and the comments above the extended tests account for their new numbers.

@@ -2,7 +2,8 @@
  * Checks the list box, spin box, pick box, tabs and combo box on a frmSample that each Fixture
  * builds fresh on a FakeScreen. one has two columns and the default selecting, which keeps a
  * single row. several may select many rows. first_column joins column 0 of every row in row order,
- * so an order of rows can be compared as one string.
+ * so an order of rows can be compared as one string. A control raises changed to have its screen
+ * draw it again; watch counts that in drawn.
  */
 #include "ui/list_box.hpp"
 
@@ -38,6 +39,12 @@
 struct Fixture {
     fakes::FakeScreen screen;
     frmSample form{screen};
+    int drawn = 0;
+
+    // From here on, each time the control raises changed counts in drawn.
+    void watch(Control& control) {
+        control.changed = [this] { ++drawn; };
+    }
 };
 
 // Rows run from 0 to count minus one, and an empty list gives an empty string.
@@ -115,10 +122,15 @@
 
 // Trace of changes: the step to 6, set_text of 60, 1 and "many", and the step to 2 make 5. Steps
 // held at a limit do not count. "many" is no number, so it counts from the least value: 1 plus 1
-// gives 2.
+// gives 2. Each of the 5 is drawn before on_change tells it, and the disabling is drawn as the
+// sixth.
 TEST_CASE_FIXTURE(Fixture, "the arrows count between the limits, from the least where the text is no number") {
     int changes = 0;
-    form.spin.on_change = [&] { ++changes; };
+    watch(form.spin);
+    form.spin.on_change = [&] {
+        ++changes;
+        CHECK(drawn == changes);
+    };
     form.spin.step(1);
     CHECK((form.spin.text() == u"6"));
     form.spin.set_text(u"60");
@@ -134,20 +146,73 @@
     form.spin.set_enabled(false);
     form.spin.step(1);
     CHECK((form.spin.text() == u"2"));
+    CHECK(drawn == 6);
     CHECK(form.spin.takes(u'7'));
     // The loop also passes the literal's terminating null unit, which is refused like the sign,
     // point, space and backspace.
     for (const char16_t unit : u"a-+. \b") CHECK_FALSE(form.spin.takes(unit));
 }
 
-// Only the pick made while enabled reaches on_pick.
+// The controls start enabled. A value that a control already has is not drawn, so of the four
+// calls only the second and the last count.
+TEST_CASE_FIXTURE(Fixture, "a control is drawn again when it is enabled or disabled") {
+    const std::vector<Control*> controls{&form.one,    &form.several, &form.spin,
+                                         &form.folder, &form.tabs,    &form.combo};
+    for (Control* control : controls) {
+        drawn = 0;
+        watch(*control);
+        control->set_enabled(true);
+        CHECK(drawn == 0);
+        control->set_enabled(false);
+        CHECK_FALSE(control->enabled());
+        CHECK(drawn == 1);
+        control->set_enabled(false);
+        CHECK(drawn == 1);
+        control->set_enabled(true);
+        CHECK(control->enabled());
+        CHECK(drawn == 2);
+    }
+}
+
+// Only the picks made while enabled reach on_pick. A pick changes nothing that is seen, so what is
+// drawn is the disabling and the enabling.
 TEST_CASE_FIXTURE(Fixture, "a disabled pick box does not pick") {
     int picks = 0;
     form.folder.on_pick = [&] { ++picks; };
+    watch(form.folder);
     form.folder.pick();
     form.folder.set_enabled(false);
     form.folder.pick();
     CHECK(picks == 1);
+    CHECK(drawn == 1);
+    form.folder.set_enabled(true);
+    form.folder.pick();
+    CHECK(picks == 2);
+    CHECK(drawn == 2);
+}
+
+// Each value is given twice and drawn once. Only the text is told to on_change. The lock is for
+// typing and does not bind the program, so "D:" still goes in.
+TEST_CASE_FIXTURE(Fixture, "a text box is drawn again for a new text, lock or tooltip") {
+    int changes = 0;
+    form.folder.on_change = [&] { ++changes; };
+    watch(form.folder);
+    form.folder.set_text(u"C:");
+    form.folder.set_text(u"C:");
+    CHECK(drawn == 1);
+    form.folder.set_locked(true);
+    form.folder.set_locked(true);
+    CHECK(form.folder.locked());
+    CHECK(drawn == 2);
+    form.folder.set_tooltip(u"Folder");
+    form.folder.set_tooltip(u"Folder");
+    CHECK((form.folder.tooltip() == u"Folder"));
+    CHECK(drawn == 3);
+    CHECK(changes == 1);
+    form.folder.set_text(u"D:");
+    CHECK((form.folder.text() == u"D:"));
+    CHECK(drawn == 4);
+    CHECK(changes == 2);
 }
 
 // on_click gets the tab that was left: 0 when turning to 1, nothing when turning to 1 again, then
@@ -161,15 +226,52 @@
     CHECK((left == std::vector<int>{0, 1}));
 }
 
+// changed adds the tab that is then in front, on_click the one that was left plus 100.
+TEST_CASE_FIXTURE(Fixture, "a new tab is drawn before the form is told") {
+    std::vector<int> seen;
+    form.tabs.changed = [&] { seen.push_back(form.tabs.current()); };
+    form.tabs.on_click = [&](int tab) { seen.push_back(tab + 100); };
+    form.tabs.turn_to(1);
+    form.tabs.turn_to(1);
+    form.tabs.turn_to(0);
+    CHECK((seen == std::vector<int>{1, 100, 0, 101}));
+}
+
 // The combo starts on entry 0, the constructor's last argument. The added "Up" becomes entry 2,
-// and clear sets none without telling on_click.
+// and clear sets none without telling on_click. All four calls are drawn.
 TEST_CASE_FIXTURE(Fixture, "a drop-down list tells its choice") {
     std::vector<int> chosen;
     form.combo.on_click = [&](int place) { chosen.push_back(place); };
+    watch(form.combo);
     form.combo.choose(1);
     form.combo.add_entry(u"Up");
     form.combo.choose(2);
     form.combo.clear();
     CHECK(form.combo.chosen() == ComboBox::none);
     CHECK((chosen == std::vector<int>{1, 2}));
-}
+    CHECK(drawn == 4);
+}
+
+// changed adds the choice as it then is, on_click its argument plus 100, which makes 99 of none.
+// Entry 0 is chosen from the start, so choosing it adds nothing.
+TEST_CASE_FIXTURE(Fixture, "a new choice is drawn before the form is told") {
+    std::vector<int> seen;
+    form.combo.changed = [&] { seen.push_back(form.combo.chosen()); };
+    form.combo.on_click = [&](int place) { seen.push_back(place + 100); };
+    form.combo.choose(0);
+    form.combo.choose(1);
+    form.combo.choose(1);
+    form.combo.choose(ComboBox::none);
+    CHECK((seen == std::vector<int>{1, 101, -1, 99}));
+}
+
+// The handler looks while clear still runs: a choice without its entry must not be drawn.
+TEST_CASE_FIXTURE(Fixture, "a cleared drop-down list is drawn once, with neither entries nor choice") {
+    form.combo.changed = [&] {
+        ++drawn;
+        CHECK(form.combo.entries().empty());
+        CHECK(form.combo.chosen() == ComboBox::none);
+    };
+    form.combo.clear();
+    CHECK(drawn == 1);
+}
